The extraction tests pin down only part of what a progress callback may rely on. No case answers kEntryDone with anything but kContinue, refuses a file after part of it has been accepted, or checks which name is reported when paths are junked. A callback drives both progress display and cancelling, so a slip there leaves stray files or wrong names. Please cover answers given at kEntryDone for files and for links, refusals at a later chunk, and the reported names with junked paths, and keep the existing checks.

The callback contract in the UnzipHandler header has three moments: kEntryStarting, kChunkWritten and kEntryDone. The suite UnzipCallbackAnswers scripts the first two. Its callback returns answerForSecond when "2.txt" starts, returns chunkAnswer at every chunk, and falls through to kContinue for everything else. A case therefore has no way to answer kEntryDone, and no way to accept one chunk and refuse the next.

The chunk limitation matters more than it first appears. With chunkAnswer set to 7, the very first chunk of "1.txt" is refused, and its content "one" is only three bytes long. The test shows that the file is removed, but it has never been larger than one chunk. The more interesting situation is a file that is already partly accepted when the refusal comes, because that is what a user who cancels a large extraction produces.

The header also makes two statements about kEntryDone that deserve a check. The answer is ignored there in general, and after a link kCancel stops the creation of the remaining links. An implementation that treats kCancel the same way at every moment would break the first statement, and one that drops the return value everywhere would break the second. Neither mistake is caught by a callback that always returns kContinue at that point.

I extend CallbackCase instead of writing a separate test for each answer. The three existing cases already share the archive, the callback and the tree comparison, and the new ones differ from them only in a few values. The new fields stand after tree, and chunksLetThrough, doneAnswer and firstData have defaults that reproduce the present behaviour: no chunk is let through first, kEntryDone is answered with kContinue, and "1.txt" holds "one".

The field without a default is chunks, the names reported at kChunkWritten in order. I want it spelled out in each case, because the resulting tree alone cannot show when a refusal took effect. An empty destination looks the same whether the first or the second chunk was refused. The list tells the two apart, and it also shows that no later entry was started on after a failure. The existing three cases gain this check as well: the skip case must report "1.txt" and "3.txt", while the other two must report only "1.txt".

For the later chunk I give "1.txt" 70000 bytes. The largest test in the file already requires that a chunk is at most 65536 bytes, so 70000 bytes need at least two. With full chunks the first is 65536 bytes and the second is 4464. Under the present callback, chunkAnswer 7 refuses the first of them. With chunksLetThrough set to 1, the first is answered with kContinue and the second with 7, so chunks is "1.txt" twice and the tree is empty.

The same field gives a second useful case at no cost. With the short contents, letting one chunk through means that "1.txt" completes and the refusal hits "2.txt". The expected tree then holds only "1.txt" with mode 0644 and content "one", and the chunk list is "1.txt", "2.txt". This pins down that a failing entry does not take back the entries extracted before it, and that "3.txt" is not reached.

I also add kCancel and kSkip as chunk answers. The value 7 shows that an unknown answer fails the entry, but kSkip has a milder meaning at kEntryStarting, where the extraction continues without the entry. At a chunk the header says that anything but kContinue fails the entry, so kSkip must give false and an empty destination there. Someone could easily carry the milder meaning over by accident.

Links need their own small suite, since the archive and the expectations are different. The archive lists the links "c", "b" and "a" before the file "f.txt", and the answer under test is returned when "b" is done. Pending links are kept in a std::map keyed by path, so they are created as "a", "b", "c" whatever their order in the archive. Choosing the middle one lets a cancel be seen from both sides: "a" and "b" must exist, and "c" must not.

For kContinue and kSkip the done list is "f.txt", "a", "b", "c", and all four paths exist afterwards. For kCancel the list ends at "b". Today a callback in the suite that reaches kEntryDone always returns kContinue, so the difference between these answers cannot appear in any of its cases.

One thing I deliberately leave unasserted is the return value of unzipTo after a cancelled link. The header says that the remaining links are not created, but it does not say whether the call then counts as failed. Fixing either value in a test would turn a guess into a contract. I check that the result is true for the two answers that run to the end, and put the reason for the exception in a comment.

With junked paths, the header promises that entryName is the last component. The test for junked paths compares only the extracted tree, so a callback receiving "a/b.txt" instead of "b.txt" would go unnoticed. I record the names at kChunkWritten rather than at kEntryDone, because the folder entry "a/" has no data and so cannot add to that list. Whether a junked folder is reported at all is not something I want this test to depend on. The expected names are "b.txt" and "e.txt", in archive order.

The comparison with the unzip tool already counts callback kinds but checks only that kEntryStarting occurs five times. The same map holds the number of kEntryDone calls, and the archive holds ten entries: five files, three folders and two links. Requiring ten there ties the two moments together on a realistic archive, and it catches a link or folder that is extracted without being reported.

The risk is small, as no helper changes and no existing expectation goes away. The long content is passed to the archive helper as a command-line argument, and 70000 bytes stay below the usual Linux limit of 128 KiB for a single argument, which is why I do not go much higher. The overview comment at the top should also say that the callback answers are covered for both files and links.

@@ -2,10 +2,10 @@
  * Tests UnzipHandler end to end. A Python helper builds archives with chosen entries, the handler
  * extracts them into a TempDir, and walk and treeOf turn the result into a Tree mapping each path
  * to its type, mode and content for comparison. One test compares the result with Info-ZIP's zip
- * and unzip. Others cover callback answers, metadata entries, the default destination, makeDirs
- * and single-entry reading. Parameterized suites feed hostile archives and planted links, and
- * check that nothing outside the destination changes; linksLeaving resolves every extracted link
- * the way the kernel does.
+ * and unzip. Others cover callback answers for files and for links, metadata entries, the default
+ * destination, makeDirs and single-entry reading. Parameterized suites feed hostile archives and
+ * planted links, and check that nothing outside the destination changes; linksLeaving resolves
+ * every extracted link the way the kernel does.
  */
 #include "foundation/zip/unzip_handler.h"
 
@@ -177,6 +177,8 @@
   EXPECT_EQ(bytes, big.size() + 8 + 20 + 10);
   // Only the five regular files get kEntryStarting; folders and links do not.
   EXPECT_EQ(kinds[UnzipHandler::kEntryStarting], 5);
+  // kEntryDone comes for all ten entries: five files, three folders and two links.
+  EXPECT_EQ(kinds[UnzipHandler::kEntryDone], 10);
 
   // Every name `unzip -l` lists is there.
   std::string listing = runCommandOrThrow({"unzip", "-Z1", archive});
@@ -282,8 +284,16 @@
   // destination.
   makeArchive(dir / "a.zip", {"dir:a/:755", "file:a/b.txt:644:bee", "file:c/d/e.txt:644:e"});
   UnzipHandler handler;
+  // Names are taken at kChunkWritten, which the folder entry cannot reach, as it has no data.
+  std::vector<std::string> chunks;
+  handler.setProgressCallback([&](UnzipHandler::Progress* p) {
+    if (p->kind == UnzipHandler::kChunkWritten) chunks.push_back(p->entryName);
+    return UnzipHandler::kContinue;
+  });
   ASSERT_TRUE(handler.unzipTo((dir / "a.zip").c_str(), (dir / "out").c_str(), true, -1));
   EXPECT_EQ((treeOf(dir / "out")), (Tree{{"b.txt", {'f', 0644, "bee"}}, {"e.txt", {'f', 0644, "e"}}}));
+  // The callback sees the last component only, not "a/b.txt" and "c/d/e.txt".
+  EXPECT_EQ(chunks, (std::vector<std::string>{"b.txt", "e.txt"}));
 }
 
 TEST(UnzipHandler, ModeOverrideReplacesStoredModes) {
@@ -299,9 +309,13 @@
 struct CallbackCase {
   const char* name;
   int answerForSecond;  // answer at kEntryStarting for "2.txt"
-  int chunkAnswer;      // answer at kChunkWritten
+  int chunkAnswer;      // answer at kChunkWritten, once `chunksLetThrough` chunks have passed
   bool result;
   Tree tree;
+  std::vector<std::string> chunks;            // the entry name of every kChunkWritten call, in order
+  size_t chunksLetThrough = 0;                // chunks answered with kContinue first, over all entries
+  int doneAnswer = UnzipHandler::kContinue;   // answer at kEntryDone
+  std::string firstData = "one";              // content of "1.txt"
 };
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
@@ -311,21 +325,31 @@
 TEST_P(UnzipCallbackAnswers, AreHonoured) {
   const CallbackCase& c = GetParam();
   TempDir dir;
-  makeArchive(dir / "a.zip", {"file:1.txt:644:one", "file:2.txt:644:two", "file:3.txt:644:three"});
-  UnzipHandler handler;
-  // Only "2.txt" gets the case's answer at kEntryStarting; every chunk gets chunkAnswer.
+  makeArchive(dir / "a.zip",
+              {"file:1.txt:644:" + c.firstData, "file:2.txt:644:two", "file:3.txt:644:three"});
+  UnzipHandler handler;
+  std::vector<std::string> chunks;
+  // Only "2.txt" gets the case's answer at kEntryStarting; every chunk after the ones let through
+  // gets chunkAnswer, and every entry gets doneAnswer.
   handler.setProgressCallback([&](UnzipHandler::Progress* p) {
     if (p->kind == UnzipHandler::kEntryStarting && std::string(p->entryName) == "2.txt")
       return c.answerForSecond;
-    if (p->kind == UnzipHandler::kChunkWritten) return c.chunkAnswer;
+    if (p->kind == UnzipHandler::kChunkWritten) {
+      chunks.push_back(p->entryName);
+      return chunks.size() > c.chunksLetThrough ? c.chunkAnswer : UnzipHandler::kContinue;
+    }
+    if (p->kind == UnzipHandler::kEntryDone) return c.doneAnswer;
     return UnzipHandler::kContinue;
   });
   EXPECT_EQ(handler.unzipTo((dir / "a.zip").c_str(), (dir / "out").c_str(), false, -1), c.result);
   EXPECT_EQ(treeOf(dir / "out"), c.tree);
+  EXPECT_EQ(chunks, c.chunks);
 }
 
 // The chunk answer 7 is not kContinue, so the first entry's only chunk fails it; the file is
-// removed and the destination stays empty.
+// removed and the destination stays empty. kCancel and kSkip do the same at a chunk: kSkip does not
+// go on with the next entry there. In "LaterChunkRefusalLeavesNoPartialFile" the 70000 bytes need a
+// second chunk, so the refusal meets a file that is already partly written.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnzipCallbackAnswers,
     ::testing::Values(
@@ -333,11 +357,108 @@
                      UnzipHandler::kSkip,
                      0,
                      true,
-                     {{"1.txt", {'f', 0644, "one"}}, {"3.txt", {'f', 0644, "three"}}}},
+                     {{"1.txt", {'f', 0644, "one"}}, {"3.txt", {'f', 0644, "three"}}},
+                     {"1.txt", "3.txt"}},
+        CallbackCase{"CancelStopsWithFailure",
+                     UnzipHandler::kCancel,
+                     0,
+                     false,
+                     {{"1.txt", {'f', 0644, "one"}}},
+                     {"1.txt"}},
+        CallbackCase{"ChunkRefusalFailsAndLeavesNoPartialFile",
+                     UnzipHandler::kContinue,
+                     7,
+                     false,
+                     {},
+                     {"1.txt"}},
         CallbackCase{
-            "CancelStopsWithFailure", UnzipHandler::kCancel, 0, false, {{"1.txt", {'f', 0644, "one"}}}},
-        CallbackCase{"ChunkRefusalFailsAndLeavesNoPartialFile", UnzipHandler::kContinue, 7, false, {}}),
+            "CancelAtAChunkFails", UnzipHandler::kContinue, UnzipHandler::kCancel, false, {}, {"1.txt"}},
+        CallbackCase{
+            "SkipAtAChunkFails", UnzipHandler::kContinue, UnzipHandler::kSkip, false, {}, {"1.txt"}},
+        CallbackCase{"ChunkRefusalKeepsEarlierFiles",
+                     UnzipHandler::kContinue,
+                     7,
+                     false,
+                     {{"1.txt", {'f', 0644, "one"}}},
+                     {"1.txt", "2.txt"},
+                     1},
+        CallbackCase{"LaterChunkRefusalLeavesNoPartialFile",
+                     UnzipHandler::kContinue,
+                     7,
+                     false,
+                     {},
+                     {"1.txt", "1.txt"},
+                     1,
+                     UnzipHandler::kContinue,
+                     std::string(70000, 'x')},
+        CallbackCase{"CancelAfterAFileIsIgnored",
+                     UnzipHandler::kContinue,
+                     0,
+                     true,
+                     {{"1.txt", {'f', 0644, "one"}},
+                      {"2.txt", {'f', 0644, "two"}},
+                      {"3.txt", {'f', 0644, "three"}}},
+                     {"1.txt", "2.txt", "3.txt"},
+                     0,
+                     UnzipHandler::kCancel}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+struct LinkAnswerCase {
+  const char* name;
+  int answer;                     // answer at kEntryDone for the link "b"
+  std::vector<std::string> done;  // the entry name of every kEntryDone call, in order
+  Tree tree;
+};
+
+void PrintTo(const LinkAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class UnzipLinkAnswers : public ::testing::TestWithParam<LinkAnswerCase> {};
+
+TEST_P(UnzipLinkAnswers, OnlyCancelStopsTheRemainingLinks) {
+  const LinkAnswerCase& c = GetParam();
+  TempDir dir;
+  // The links are created in the order of their paths, so "c" is the one still to come after "b",
+  // although it is first in the archive.
+  makeArchive(dir / "a.zip", {"link:c:f.txt", "link:b:f.txt", "link:a:f.txt", "file:f.txt:644:f"});
+  UnzipHandler handler;
+  std::vector<std::string> done;
+  handler.setProgressCallback([&](UnzipHandler::Progress* p) {
+    if (p->kind != UnzipHandler::kEntryDone) return UnzipHandler::kContinue;
+    done.push_back(p->entryName);
+    return done.back() == "b" ? c.answer : UnzipHandler::kContinue;
+  });
+  const bool result = handler.unzipTo((dir / "a.zip").c_str(), (dir / "out").c_str(), false, -1);
+  // The header does not say what a cancel after a link returns, so that result is left open here.
+  if (c.answer != UnzipHandler::kCancel) {
+    EXPECT_TRUE(result);
+  }
+  EXPECT_EQ(done, c.done);
+  EXPECT_EQ(treeOf(dir / "out"), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnzipLinkAnswers,
+    ::testing::Values(LinkAnswerCase{"Continue",
+                                     UnzipHandler::kContinue,
+                                     {"f.txt", "a", "b", "c"},
+                                     {{"a", {'l', 0, "f.txt"}},
+                                      {"b", {'l', 0, "f.txt"}},
+                                      {"c", {'l', 0, "f.txt"}},
+                                      {"f.txt", {'f', 0644, "f"}}}},
+                      LinkAnswerCase{"SkipIsIgnored",
+                                     UnzipHandler::kSkip,
+                                     {"f.txt", "a", "b", "c"},
+                                     {{"a", {'l', 0, "f.txt"}},
+                                      {"b", {'l', 0, "f.txt"}},
+                                      {"c", {'l', 0, "f.txt"}},
+                                      {"f.txt", {'f', 0644, "f"}}}},
+                      LinkAnswerCase{"Cancel",
+                                     UnzipHandler::kCancel,
+                                     {"f.txt", "a", "b"},
+                                     {{"a", {'l', 0, "f.txt"}},
+                                      {"b", {'l', 0, "f.txt"}},
+                                      {"f.txt", {'f', 0644, "f"}}}}),
+    [](const ::testing::TestParamInfo<LinkAnswerCase>& info) { return std::string(info.param.name); });
 
 struct MetadataCase {
   const char* name;
